A machine file names faulty memory positions one at a time: words in the EEPROM's `fail_words`, the `pos` of an entry in the eFuse's `fail_burns`, and the keys of `weak_bits`. Describing a damaged region therefore means writing out a long run of near-identical entries, which is tedious and easy to get wrong by one. Let these three places also accept an inclusive range such as `"0x10-0x1F"`. A range that runs backwards or leaves the part should be refused with a message naming the key. In `weak_bits`, a single position should override a range that covers it. Files using single positions must load as before.

The three fault lists take one position per entry. `ParseEeprom` pushes one number into `fail_words` for each list element, `ParseEfuse` reads one `pos` for each `fail_burns` item, and the `weak_bits` loop turns each key into one position. Real damage tends to come as a region, and a test of recovery code probably wants exactly that. A two-wire EEPROM has 2048 units, so marking even one 256-byte block as failing takes 256 list elements today.

The configuration structures already hold what I need. `fail_words` is a vector of indices, `fail_burns` is a vector of entries with one `pos` each, and `weak_bits` is a map from position to bits. If I expand a range while reading the file, the board code that consumes the configuration gets the same shape of data as it does from a longhand file. Storing ranges in the configuration would instead push the change into the header and the part models, for no gain.

I want one helper for all three places, so that they agree on the syntax. It takes a JSON value, the key path and the maximum, and returns the first and last position. Anything that is not a range goes to `Number` untouched and comes back with both ends equal. For a range it splits the string at the dash and hands each half to `Number`, so both ends accept the hexadecimal and decimal forms that single positions accept, and both are held to the same maximum.

The dash needs some care. I search from the second character, so `"-5"` is not taken for a range and still reaches `Number` as a whole. A string that ends in its only dash, such as `"5-"`, also goes to `Number` whole, because there is no second half to read. A string such as `"1-2-3"` splits at the first dash, and `Number` then refuses `"2-3"`. The message for a bad half quotes that half, while the key still says which entry is wrong. I allow no blanks around the dash, which keeps the format to one spelling.

A range that runs backwards could be caught by passing the first position as the minimum for the second, but the resulting message would only speak of a value out of range. I prefer a separate check that quotes the whole string. `"0x13-0x10"` then fails with `range ends before it starts: "0x13-0x10"`, which tells the author of the file what to swap. Such a failure goes the usual way: `ParseMachineFile` returns false with its message, and the board code returns `nullptr`.

For `fail_words`, take a 93C46, which has 64 words. Under the present lines the element `"0x10-0x13"` goes to `Number`, which should refuse it because a dash is not a digit. Under the new lines it pushes 16, 17, 18 and 19. `"0x3E-0x40"` fails, since 0x40 is above the maximum of `units - 1`, which is 63. The check for type none has to stay ahead of the helper for the same reason it stands ahead of `Number` now: `units - 1` would wrap round when `units` is 0.

For `fail_burns`, the item is read once and then pushed once per position, with `times`, `keep` and `blow` copied into each entry. `times` therefore counts for each position separately, so `"0x10-0x12"` without `times` gives three entries that each fail one burn. One counter shared by the whole range would need a new field, and it would also differ from what the longhand entries mean. The loop counter is a `uint32_t` because a `uint8_t` would wrap at 0xFF and never pass the end of a range that reaches the last eFuse position.

`weak_bits` is the subtle one, because a range and a single key can name the same position. The present loop lets the key visited last set the value, and the JSON library's default object visits keys in text order. With `{"0x10-0x1F": 1, "0x10": 3}` the key `"0x10"` comes first, so a single pass would leave position 0x10 at 1. With `"0x18"` as the single key, the single key would win. That depends on spelling alone, and nobody would expect it.

I therefore go over the object twice, applying ranges first and single positions second, so position 0x10 ends at 3 and the other fifteen hold 1. Both passes parse the key and the value before deciding whether to apply them, which keeps the order in which errors are found. Two overlapping ranges, or `"16"` next to `"0x10"`, still follow the existing rule that the last one visited wins. Refusing overlaps was the alternative, but a range with an exception is useful, for instance to exempt one position by giving it 0.

A test should compare a file using ranges with its longhand equivalent in all three places, including a range that ends at 0xFF in the eFuse. It should also pin the `weak_bits` override for a single key at the start of the range and for one in the middle. On the refusal side it should cover a backwards range, an end beyond the part, and `"5-"`. Single positions, as JSON integers or as strings, should give the same configuration as they do now.

@@ -83,6 +83,29 @@
   return n;
 }
 
+// A run of positions in a part, both ends included; first == last for a single one.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One position as Number reads it, or a string "first-last" whose ends are each written like a
+// Number string. max has to stay below UINT32_MAX, so that a loop up to last can end.
+Span Positions(const json& v, const std::string& key, uint64_t max) {
+  const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+  // The search starts at the second character, so "-5" is no range. Neither is "5-"; Number
+  // refuses both as a whole.
+  size_t dash = s.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == s.size()) {
+    uint32_t n = static_cast<uint32_t>(Number(v, key, max));
+    return {n, n};
+  }
+  uint32_t first = static_cast<uint32_t>(Number(json(s.substr(0, dash)), key, max));
+  uint32_t last = static_cast<uint32_t>(Number(json(s.substr(dash + 1)), key, max));
+  if (last < first) Fail(key, "range ends before it starts: " + v.dump());
+  return {first, last};
+}
+
 bool Bool(const json& v, const std::string& key) {
   if (!v.is_boolean()) Fail(key, "not true or false: " + v.dump());
   return v.get<bool>();
@@ -191,10 +214,11 @@
   With(v, key, "fail_words", [&](const json& x, const std::string& k) {
     const json& list = Array(x, k);
     for (size_t i = 0; i < list.size(); ++i) {
-      // Must come before the Number call, where units - 1 would wrap round to a huge maximum. An
-      // empty list is accepted even with type none.
+      // Must come before the Positions call, where units - 1 would wrap round to a huge maximum.
+      // An empty list is accepted even with type none.
       if (units == 0) Fail(Index(k, i), "there is no EEPROM (type none)");
-      e->fail_words.push_back(static_cast<uint32_t>(Number(list[i], Index(k, i), units - 1)));
+      const Span span = Positions(list[i], Index(k, i), units - 1);
+      for (uint32_t word = span.first; word <= span.last; ++word) e->fail_words.push_back(word);
     }
   });
   if (e->type == EepromType::kNone && !e->file.empty()) Fail(Join(key, "file"), "there is no EEPROM (type none)");
@@ -211,28 +235,40 @@
       EfuseFailBurnConfig burn;
       // Needed before item["pos"] below: on a const object, operator[] requires the key to exist.
       if (!item.contains("pos")) Fail(Join(ik, "pos"), "missing");
-      burn.pos = Byte(item["pos"], Join(ik, "pos"), kEfuseBytes - 1);
-      // An entry without "times" fails one burn; keep and blow hold their struct defaults unless
-      // given.
+      const Span span = Positions(item["pos"], Join(ik, "pos"), kEfuseBytes - 1);
+      // Without "times" each position fails one burn; keep and blow hold their struct defaults
+      // unless given.
       burn.times = 1;
       With(item, ik, "times", [&](const json& t, const std::string& tk) {
         burn.times = static_cast<uint32_t>(Number(t, tk, 0xFFFFFFFF));
       });
       With(item, ik, "keep", [&](const json& t, const std::string& tk) { burn.keep = Byte(t, tk); });
       With(item, ik, "blow", [&](const json& t, const std::string& tk) { burn.blow = Byte(t, tk); });
-      e->fail_burns.push_back(burn);
+      // A range becomes one entry per position, so "times" counts for each position separately.
+      // The counter is wider than pos, which would wrap round at 0xFF.
+      for (uint32_t pos = span.first; pos <= span.last; ++pos) {
+        burn.pos = static_cast<uint8_t>(pos);
+        e->fail_burns.push_back(burn);
+      }
     }
   });
   With(v, key, "weak_bits", [&](const json& x, const std::string& k) {
     // The keys are eFuse positions and not fixed names, so Object and its list of allowed keys
     // cannot be used here.
     if (!x.is_object()) Fail(k, "not an object: " + x.dump());
-    for (auto it = x.begin(); it != x.end(); ++it) {
-      std::string ik = Join(k, it.key());
-      // Wrapping the key in a json string lets Number parse it, so "16" and "0x10" name the same
-      // position. If both appear, the one visited last sets the value.
-      uint8_t pos = Byte(json(it.key()), ik, kEfuseBytes - 1);
-      e->weak_bits[pos] = Byte(it.value(), ik);
+    // Ranges are applied first and single positions second, so a single position overrides a range
+    // that covers it, whatever the order of the keys.
+    for (bool ranges : {true, false}) {
+      for (auto it = x.begin(); it != x.end(); ++it) {
+        std::string ik = Join(k, it.key());
+        // Wrapping the key in a json string lets Positions parse it, so "16" and "0x10" name the
+        // same position. If both appear, or if two ranges overlap, the one visited last sets the
+        // value.
+        const Span span = Positions(json(it.key()), ik, kEfuseBytes - 1);
+        uint8_t bits = Byte(it.value(), ik);
+        if ((span.first != span.last) != ranges) continue;
+        for (uint32_t pos = span.first; pos <= span.last; ++pos) e->weak_bits[static_cast<uint8_t>(pos)] = bits;
+      }
     }
   });
   With(v, key, "flag_stuck", [&](const json& x, const std::string& k) { e->flag_stuck = Bool(x, k); });
